Three search tests look up the saved set with id 901 in the home screen's list. Each repeats the same child lookup by object name and the same model match on the set's title. One test wraps the match in a local lambda and the other two compare the size of an index list, so a single question is asked in two ways. Please have the tests state the set they look for by its id, with the way of finding it described in one place. What each test checks must stay as strict as it is now.

Three tests need to know where set 901 stands in the home screen's list. Each one first fetches the list with `findChild<TermSetListView *>` and the object name `termSetList`. It then calls `match()` on the model from `index(0)`, with `TermSetListModel::NameRole`, the text "Found set 901", a limit of one hit and `Qt::MatchStartsWith`. Only the handling of the result differs.

The first test hides the match in a lambda called `listed`, which returns whether the result is non-empty, and polls it with `QTRY_VERIFY`. The other two keep the `QModelIndexList`, compare its size with 1 and then read `row.first().row()`. A reader has to work through five arguments to see that all three ask the same thing. The explanation of the prefix match stands only beside the lambda, so the other two places use the same flag without giving a reason.

The duplication also costs something when the list changes. If the object name, the role or the title form moved, three copies would have to follow. A missed object name would give a null pointer that the next line dereferences, and a missed title would look like a set that was never saved. Neither failure points at the stale lookup as its cause.

I split the lookup into two small static functions beside the class's other helpers. `homeList()` returns the list view, and `rowOfSet()` takes a list and a set id and returns the row, or -1 when no row matches. They stay separate because the tests go on to use the list itself: one ticks a row in it, and another counts its rows before and after the save ends. A single function returning only a row would force those tests to fetch the list again.

I considered returning the `QModelIndexList`, which would leave the size comparisons as they are. But the limit of one hit means that the list holds either no index or one, so its size says no more than whether a row was found. A row number with -1 for absence carries the same information, and it is what both `clickTermSetTick()` and `setAt()` are given today. It also follows Qt's own convention, since an invalid `QModelIndex` reports row -1.

The checks keep their strength. Suppose the model shows set 901 in row 10. Today `match()` gives one index, `row.size()` is 1, and `row.first().row()` is 10. With the helper, `rowOfSet(home, 901)` returns 10, `row >= 0` holds, and the same row 10 is ticked or inspected. If the set is absent, today's result is empty and the comparison of 0 with 1 fails. The helper then returns -1 and `QVERIFY(row >= 0)` fails at the same point, before the row is used.

Polling needs some care in the first test. `QTRY_VERIFY` evaluates its expression repeatedly, so the match has to run afresh on every attempt. Calling `rowOfSet(home, 901)` inside the macro does that, just as calling `listed()` does now. Storing the row first and polling the stored value would freeze the answer from before the list was updated, so in that test I do not introduce a local variable for the row.

The helper builds the title from the id with `QStringLiteral("Found set %1").arg(id)`, which gives "Found set 901" for 901, exactly the text the tests spell out now. A prefix match has one trap once the id is a parameter: asking for 90 would also accept "Found set 901". The present calls all pass 901, so nothing goes wrong today, but I note the limit in the helper's comment. Switching to an exact match would avoid the trap, but it would reject a row whose name carries text after the title, and the existing comment allows for such text.

I leave the parameter of `rowOfSet()` as a plain non-const pointer. The tests call `sets()` through non-const pointers now, and whether that accessor is const still has to be checked in the view's header. Nothing is gained by depending on it here. `homeList()` returns null if the child is missing, exactly as the direct `findChild` call does, and its comment says that callers use the result unchecked.

No new test is needed, because the three tests exercise the helpers themselves. They should go on pinning that the saved set appears on the home screen, that ticking its row there marks the saved object, and that a set joining the list late arrives unticked. The one visible difference is in the output of a failure: the two size comparisons print 0 against 1 today, whereas `QVERIFY` prints the expression `row >= 0`. Since the size can only be 0 or 1, that loses no information.

@@ -145,15 +145,9 @@
         QVERIFY(settleUntil([&] { return started.activeClass() == QLatin1String("MainListsView"); }));
         // The home screen starts with 10 sets, so one saved set makes 11.
         QCOMPARE(TermsetDataManager::getInstance().cachedTermsetCount(), 11);
-        auto *list = started.app->findChild<TermSetListView *>(QStringLiteral("termSetList"));
-        // Matching starts at row 0 and looks for a name that begins with the title, so text
-        // following the title in a row does not matter.
-        const auto listed = [list] {
-            const QModelIndexList found = list->sets()->match(list->sets()->index(0), TermSetListModel::NameRole,
-                                                              QStringLiteral("Found set 901"), 1, Qt::MatchStartsWith);
-            return !found.isEmpty();
-        };
-        QTRY_VERIFY(listed());
+        TermSetListView *home = homeList(started);
+        // Looked up anew on each try, since the row may join the list a little later.
+        QTRY_VERIFY(rowOfSet(home, 901) >= 0);
     }
 
     // The kept results share nothing with the saved sets: a set ticked at
@@ -172,13 +166,12 @@
         // the first to 1 makes a rating that would be lost if the second save replaced the set
         // with a freshly downloaded one.
         saved->entries().values().first()->setScore(1);
-        auto *home = started.app->findChild<TermSetListView *>(QStringLiteral("termSetList"));
-        const QModelIndexList row = home->sets()->match(home->sets()->index(0), TermSetListModel::NameRole,
-                                                        QStringLiteral("Found set 901"), 1, Qt::MatchStartsWith);
-        QCOMPARE(row.size(), 1);
+        TermSetListView *home = homeList(started);
+        const int row = rowOfSet(home, 901);
+        QVERIFY(row >= 0);
         // Ticking at home marks the cached set itself. If the search results held the same object,
         // the row would come back ticked below.
-        clickTermSetTick(home, row.first().row());
+        clickTermSetTick(home, row);
         QVERIFY(saved->checked());
 
         // No query is typed this time: the single row comes from the results kept from the earlier
@@ -334,7 +327,7 @@
         leaveASave(started);
         StartedApp::settle();
         QCOMPARE(started.activeClass(), QStringLiteral("MainListsView"));
-        auto *home = started.app->findChild<TermSetListView *>(QStringLiteral("termSetList"));
+        TermSetListView *home = homeList(started);
         // Ten rows show that the save is still open when the home screen appears. The eleventh
         // must then come from the list being updated while it is on screen, not from the list
         // being built afresh on entry.
@@ -342,10 +335,9 @@
         QVERIFY(settleUntil([] { return TermsetDataManager::getInstance().cachedTermsetCount() == 11; }));
         QCOMPARE(started.activeClass(), QStringLiteral("MainListsView"));
         QCOMPARE(home->sets()->rowCount(), 11);
-        const QModelIndexList row = home->sets()->match(home->sets()->index(0), TermSetListModel::NameRole,
-                                                        QStringLiteral("Found set 901"), 1, Qt::MatchStartsWith);
-        QCOMPARE(row.size(), 1);
-        QVERIFY(!home->sets()->setAt(row.first().row())->checked());
+        const int row = rowOfSet(home, 901);
+        QVERIFY(row >= 0);
+        QVERIFY(!home->sets()->setAt(row)->checked());
     }
 
     // A previewed set of 4 terms shows its terms under the notice; leaving
@@ -728,6 +720,23 @@
         saveTheFirstSet(searchFor(started));
         QTest::keyClick(started.app.get(), Qt::Key_Back);
     }
+    // The list of saved sets on the home screen.
+    static TermSetListView *homeList(StartedApp &started)
+    {
+        // Null if the window holds no such list; callers use the result without checking it.
+        return started.app->findChild<TermSetListView *>(QStringLiteral("termSetList"));
+    }
+    // The row of the canned set with the given id, or -1 while the list does not show it.
+    static int rowOfSet(TermSetListView *list, int id)
+    {
+        // Matching starts at row 0 and looks for a name that begins with the title, so text
+        // following the title in a row does not matter. For the same reason no id in a test may
+        // be the beginning of another one: 90 would also find set 901.
+        const QString title = QStringLiteral("Found set %1").arg(id);
+        const QModelIndexList found = list->sets()->match(list->sets()->index(0), TermSetListModel::NameRole,
+                                                          title, 1, Qt::MatchStartsWith);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
     // Pictures of the screen at the window's two sizes, when asked for.
     static void grabStates(StartedApp &started, QWidget *, const QString &state)
     {
